When a folder is added with a typed code, the user finds out that the code is already taken only after filling in everything and pressing OK. While a code is being typed, the dialog should show the name of the folder that already has it, without blocking the save or disturbing the rename dialog. Spaces around a typed code should also stop counting. Today "12" and "12 " are stored as two different folders that look the same in a list, so typed codes should be looked up and stored without surrounding spaces.

The dialog can create a folder in two ways: the counter supplies the code, or the user presses CmdManAut and types one into TxtCodice. The first way rarely needs help, because the user does not choose the number. The second way gives no feedback while typing. The constructor connects only CmdManAut's toggled signal, and nothing reacts to what goes into TxtCodice. A code that is already taken is therefore discovered during InsVaria, after the name has been written too.

The key is the pair cdprop and tipo, and chiaveNuova gives a typed code the tipo "M". Only another typed code can collide with it, because a counted code with the same digits has tipo "F". The lookup must therefore ask for cdprop and tipo together. If it asked for cdprop alone, typing 1 would warn about the counted folder 1, although both rows are allowed to exist.

There is a smaller fault in the same method. It tests the trimmed text to decide whether the code is blank, but it returns the untrimmed text as the key. If the user types "12" followed by a space, the blank test passes and the present key is {"12 ", "M"}. That differs from {"12", "M"}, so both rows can be stored. A warning that looked up one form while the save stored the other would mislead, so I settle both at once. One helper, codiceScritto, returns the trimmed text, and both the lookup and chiaveNuova use it.

With that in place, "12 " gives {"12", "M"}, and if that row exists the save meets the same key as the existing folder. A box holding only spaces still raises RequiredField on cdprop, because the trimmed text is empty, exactly as it does now. The one case that behaves differently for existing data is an old row whose code really begins or ends with a space. Typing that code again now means the trimmed code, which is the purpose of the change.

For the warning I use a row between the code and the name, with a small warning icon and the text "code: name". If folder 12 is called Fatture, typing 12 gives "12: Fatture" after a short pause. Today the same input shows nothing until OK. I want no new sentence in the string table, since that lives outside this code. The icon and the name carry the meaning, and the tooltip reuses text 141, which the dialog already hands to its base as the duplicate message. I give that number a name, so that the two uses stay together.

I considered disabling CmdOk while the code is taken, or refusing it in valida. Both would turn a help into a second authority. Another program can remove or add the row between the lookup and the save, so only the transaction in InsVaria can decide. The warning never blocks, and the save keeps its own check and its own message.

Reading the archive at every keystroke would be wasteful, particularly if the archive sits on a slow disk. I use a single-shot timer of 300 milliseconds, restarted by each edit. The warning is hidden as soon as the text changes, so the name of folder 1 does not stay on screen while the user goes on to type 12. I connect textEdited rather than textChanged, because mostraValori and the clearing in CmdManAut_Click set the box from code, and those must not start a lookup.

The lookup runs from a timer, so an exception must not escape into the event loop. Catalogo::Valore reads the archive and can throw db::Error, for example when another program holds a lock. I catch it and leave the warning hidden. Swallowing the error is acceptable here because nothing has been decided: the save reads the archive again and reports its own failure in the usual way. A message box popping up while the user types would be worse than a missing hint.

The new widgets cannot be members without touching the class declaration, so I find them by object name through control, which every form already offers for this purpose. The helpers are free functions in an unnamed namespace, and they need only the public members TxtCodice, CodiceManuale and control. The timer is a child of the form, and the forms layer stops a form's timers when it is unloaded, so no lookup runs on a closed dialog.

Besides the edit itself, three places have to clear the warning. CmdManAut_Click empties the code in both directions, so the warning about that code must go as well, together with any lookup still waiting. Imposta resets the boxes, for instance on Annulla, and needs the same. It does so directly, because it blocks CmdManAut's signals and CmdManAut_Click therefore does not run. The lookup itself also starts by clearing, so a result never sits beside an older one.

A failed save is the other useful moment. If the user types 12 and the name and presses OK before the pause has elapsed, the duplicate is refused without the warning having appeared. If another program takes the code in the meantime, the earlier lookup is simply out of date. So CmdOk_Click runs the lookup again when InsVaria returns false. In a rename CodiceManuale is false, so the lookup returns before it reads anything, and the method still returns without calling CatalogoCambiato.

Layout needs some care. A row that appears and vanishes would push the name box and the buttons up and down while the user is working. When adding, I let the hidden row keep its space, through setRetainSizeWhenHidden. When renaming, the flag is off, so the hidden row asks for no space. The label ignores its own width, so a long name is cut instead of widening the dialog, and it uses plain text so that a name containing angle brackets shows as typed. The window probably grows by itself to fit the extra row, but that has to be checked on screen at more than one resolution.

A test should store a typed folder 12, open the dialog to add, press CmdManAut, type 12 with real key events and wait beyond the pause. PnlOccupato should then be visible with the text "12: " and the folder's name. Typing a free code should leave it hidden, and so should a code that exists only with tipo "F". Releasing CmdManAut or pressing Annulla should hide it, even with a lookup pending.

On the saving side, the tests should pin that "12 " with a free code stores "12" with tipo "M", that the same input beside an existing 12 is refused, and that a box of spaces still fails on the required field. One more case is worth having: pressing OK immediately after typing a taken code, which should end with the dialog open and the warning shown. The counter path needs no new case, because its key is built from the same expression as before.

@@ -4,6 +4,8 @@
  * check and the key of a new row. CodiceManuale ties them together: CmdManAut_Click sets it,
  * chiaveNuova chooses the key by it, and codiceDalContatore tells the base whether the counter is
  * used. Azione must come first, since it clears that flag and passes on the key.
+ * While a code is typed, PnlOccupato names the folder that already has it. That is only a help
+ * for the user: whether the code is free is decided by the save.
  */
 #include "catalogue/FrmgsCartella.h"
 
@@ -18,6 +20,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+const QString TipoManuale = QStringLiteral("M"); // the tipo of a typed code
+const QString NomePnlOccupato = QStringLiteral("PnlOccupato");
+const QString NomeLblOccupante = QStringLiteral("LblOccupante");
+const QString NomeTmrOccupato = QStringLiteral("TmrOccupato");
+constexpr int TestoOccupato = 141; // the code is already taken
+constexpr int PausaMs = 300;       // the rest in the typing before the archive is read
+
+// The typed code as it is looked up and stored: without the spaces around it.
+QString codiceScritto(const FrmgsCartella &f)
+{
+    return f.TxtCodice->text().trimmed();
+}
+
+// Hides the warning and drops a lookup that is still waiting.
+void togliAvviso(const FrmgsCartella &f)
+{
+    f.control<QTimer>(NomeTmrOccupato)->stop();
+    f.control(NomePnlOccupato)->hide();
+}
+
+// Shows the name of the folder that has the typed code, when there is one.
+void cercaOccupante(const FrmgsCartella &f)
+{
+    togliAvviso(f);
+    const QString codice = codiceScritto(f);
+    if (!f.CodiceManuale || codice.isEmpty())
+        return;
+    QVariant nome;
+    try {
+        nome = Catalogo::Valore(
+            QStringLiteral("SELECT descrizione FROM Tnomi WHERE cdprop = ? AND tipo = ?"),
+            {codice, TipoManuale});
+    } catch (const db::Error &) {
+        // No warning then: the save reads the archive again and reports its own errors.
+        return;
+    }
+    if (!nome.isValid())
+        return;
+    f.control<QLabel>(NomeLblOccupante)
+        ->setText(QStringLiteral("%1: %2").arg(codice, nome.toString()));
+    f.control(NomePnlOccupato)->show();
+}
+
+} // namespace
 
 FrmgsCartella::FrmgsCartella()
     : DialogoCatalogo({QStringLiteral("Tnomi"),
@@ -27,7 +79,7 @@
                        ui::vbOKOnly,
                        503,
                        ui::vbQuestion,
-                       141,
+                       TestoOccupato,
                        QStringLiteral("SELECT coddocumento FROM Tdocumenti WHERE cdprop = ? "
                                       "AND tipoprop = ?"),
                        true})
@@ -55,9 +107,34 @@
     TxtRagSoc = new QLineEdit(this);
     TxtRagSoc->setObjectName(QStringLiteral("TxtRagSoc"));
     TxtRagSoc->setMaxLength(40);
-    disponi({sopra, LblDescrizione, TxtRagSoc});
+    auto *PnlOccupato = new QWidget(this);
+    PnlOccupato->setObjectName(NomePnlOccupato);
+    auto *avviso = new QHBoxLayout(PnlOccupato);
+    avviso->setContentsMargins(0, 0, 0, 0);
+    auto *segno = new QLabel(PnlOccupato);
+    const int lato = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    segno->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lato, lato));
+    auto *LblOccupante = new QLabel(PnlOccupato);
+    LblOccupante->setObjectName(NomeLblOccupante);
+    // A folder's name is shown as it was typed, and a long one does not widen the dialog.
+    LblOccupante->setTextFormat(Qt::PlainText);
+    LblOccupante->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    avviso->addWidget(segno);
+    avviso->addWidget(LblOccupante, 1);
+    PnlOccupato->hide();
+    auto *TmrOccupato = new QTimer(this);
+    TmrOccupato->setObjectName(NomeTmrOccupato);
+    TmrOccupato->setSingleShot(true);
+    TmrOccupato->setInterval(PausaMs);
+    disponi({sopra, PnlOccupato, LblDescrizione, TxtRagSoc});
     resize(ui::toPixels(5400), ui::toPixels(2200));
     connect(CmdManAut, &QPushButton::toggled, this, &FrmgsCartella::CmdManAut_Click);
+    // textEdited leaves out the texts that the dialog itself puts in the box.
+    connect(TxtCodice, &QLineEdit::textEdited, this, [this] {
+        togliAvviso(*this);
+        control<QTimer>(NomeTmrOccupato)->start();
+    });
+    connect(TmrOccupato, &QTimer::timeout, this, [this] { cercaOccupante(*this); });
 }
 
 void FrmgsCartella::Form_Load()
@@ -65,6 +142,7 @@
     DialogoCatalogo::Form_Load();
     LblCodice->setText(MainApi::Testo(214));
     LblDescrizione->setText(MainApi::Testo(239));
+    control(NomePnlOccupato)->setToolTip(MainApi::Testo(TestoOccupato));
     CmdManAut->hide();
 }
 
@@ -81,6 +159,13 @@
     PnlCodice->setEnabled(false);
     const bool aggiunta = Fase != QLatin1String("V");
     CmdManAut->setVisible(aggiunta);
+    togliAvviso(*this);
+    // When adding, the hidden warning keeps its row, so that the boxes below do not move as it
+    // comes and goes; a rename never shows it and gives it no room.
+    QWidget *avviso = control(NomePnlOccupato);
+    QSizePolicy misura = avviso->sizePolicy();
+    misura.setRetainSizeWhenHidden(aggiunta);
+    avviso->setSizePolicy(misura);
     if (aggiunta) {
         // With signals blocked, setChecked does not run CmdManAut_Click, which would clear
         // TxtCodice; CodiceManuale is therefore reset by hand to match the raised button.
@@ -119,9 +204,10 @@
     if (CodiceManuale) {
         // A typed code left blank is refused as the engine refuses a required field: nothing
         // is stored and the dialog keeps what was typed.
-        if (TxtCodice->text().trimmed().isEmpty())
+        const QString scritto = codiceScritto(*this);
+        if (scritto.isEmpty())
             db::raise(db::err::RequiredField, QStringLiteral("cdprop"));
-        return {TxtCodice->text(), QStringLiteral("M")};
+        return {scritto, TipoManuale};
     }
     return {QString::number(codice), QStringLiteral("F")};
 }
@@ -133,13 +219,18 @@
     // Cleared in both directions, so a typed code does not linger in the disabled box once the
     // counter is chosen again.
     TxtCodice->clear();
+    // The warning spoke of the code just cleared.
+    togliAvviso(*this);
 }
 
 void FrmgsCartella::CmdOk_Click()
 {
-    // A failed save leaves the dialog open and announces no change.
-    if (!InsVaria())
-        return;
+    // A failed save announces no change. The typed code is looked up again, since OK may have
+    // come before the lookup, or another program may have taken the code after it.
+    if (!InsVaria()) {
+        cercaOccupante(*this);
+        return;
+    }
     Catalogo::CatalogoCambiato();
     Unload();
 }
